Loading a table text can silently hand back only part of the file. When a read breaks off midway, LoadText still returns what arrived so far as if it were the complete resource, so a table could lose rows without anyone being told. Its errors also leave AssetPath() empty, although a resource path is known in each of them.

A resource that cannot be read to the size it had when opened should raise TableLoadError, and LoadText's errors should carry the resource path. Absent resources, empty files and the wording of the existing messages should stay as they are.

LoadText promises the resource's whole text, nothing for an absent resource, or a TableLoadError for a file that exists but cannot be read. The middle promise holds, but the last one has a hole. The text is copied with text << in.rdbuf(), and afterwards the code tests in and in.bad(). That insertion works on the stream's buffer directly, so the ifstream itself never learns how the copy went. The existing comment already says this about empty files: the fail bit lands on text, not on in. The same is true when the buffer fails halfway, so the final test really only catches a file that could not be opened.

Suppose ItemTable.csv has 10000 bytes and the device fails after 6000 of them. Today the insertion stops, at most text gets a fail bit, in still looks healthy, and LoadText returns a string of roughly 6000 bytes. A CSV cut at an arbitrary byte may still parse if the cut falls near a line end, so the loss could go unnoticed. TableDataList.h passes the root and the asset path straight to LoadText, so its tables would probably just have fewer records.

The second weakness is in the error object. TableLoadError has a constructor that takes the resource path, and AssetPath() is documented as empty only when the error has no file. The throws in LoadText all use the constructor that takes just a message, so AssetPath() is empty even though assetPath is at hand. With root data and a directory called ItemTable.csv, the message is "cannot read CSV/ItemTable: data/ItemTable.csv is not a file", yet AssetPath() gives an empty string. A caller that wants the resource has to pick it out of the prose.

Checking text.fail() after the insertion is tempting but wrong, because an empty file sets the same bit, and an empty file has to remain a valid empty string. I could special-case that with the file size, but then the size is doing the real work. It also depends on the standard library whether a device failure is told apart from the end of the file at all. Comparing the number of bytes received with the size covers both situations.

So I want a helper, ReadWhole, that opens the file at its end, takes tellg() as the size, seeks back and reads exactly that many bytes through in.read. Taking the size from the open stream is better than asking std::filesystem::file_size, since the path could be replaced between the two calls and the size would then belong to another file. Reading through the stream also means that in.bad() and in.gcount() finally describe the read that took place.

There are two ways for the read to go wrong. If the library reports a device error, in.bad() is set and I use the existing message, "cannot read CSV/ItemTable from data/ItemTable.csv". In that case I leave out the byte count, because gcount() need not be meaningful after an exception inside the buffer. If the file simply ends early, for instance because it shrank after being opened, the message adds "it ends after 6000 of 10000 bytes". Either way the 6000-byte fragment from the example no longer reaches the caller.

An empty file gives a size of 0, the read asks for 0 bytes, gcount() is 0, and the result is an empty string as it is today. A file that grows while it is being read yields the bytes it had when it was opened, whereas the present copy runs on to whatever end it meets. I accept that, since neither answer is reliable for a file still being written. The helper does need a seekable file, which an ordinary table file on disk is.

For the errors I want one small function, Unreadable, that builds the TableLoadError from the resource path and the rest of the message. It passes -1 for row and column and empty strings for column name and value, which are the values the class already uses for unknown positions. The fixed part "cannot read " plus the path then lives in one place, and a later throw cannot forget the path.

The checks before the read deserve the same care. At present exists and is_regular_file each query the file, and the error from the second query is ignored, so a failure there is reported as "is not a file". A single std::filesystem::status call answers both questions. The trap is that status may set the error code for a missing file too, so testing error first would turn an absent resource into an exception. I therefore test status_known, which is false only when the query itself failed, and after that exists and is_regular_file on the result.

For callers, the signature and the optional stay the same. The benchmark dereferences the result of LoadText directly, and that keeps working for files that are present. What changes for them is a filled AssetPath() and an exception where a fragment came back before. Code that catches TableLoadError and adds its own path to the message should still be checked, though existing wording does not change. The stringstream has no use left here, so its header can go, and the comment near the top should say what the error now carries.

Tests should pin down an empty file giving an empty string, a missing file giving no value, and a directory named like a table giving the old message with AssetPath() equal to "CSV/ItemTable". Contents with carriage returns and zero bytes should come back unchanged. A broken read is harder to stage. On Linux, a symlink in the test folder to /proc/self/mem should serve, since it counts as a regular file but fails when read at its start. I expect an empty string from it today and a TableLoadError afterwards, but that needs confirming on the build machines.

@@ -4,16 +4,17 @@
 #include "core/DataDir.h"
 #include "tables/TableLoadError.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <system_error>
 
 #ifndef FB_TABLES_DEFAULT_ROOT
 // Turns a resource path into a file below a root folder and reads it whole. FileFor decides which
 // paths are acceptable; LoadText builds on it and returns nothing for an absent resource but
-// throws TableLoadError for one it cannot read. Root and SetRoot share one process-wide setting,
-// whereas FileFor and LoadText use just the root they are given. Both folder macros give way to
-// values defined by the build.
+// throws TableLoadError, with the resource path in it, for one it cannot read whole. Root and
+// SetRoot share one process-wide setting, whereas FileFor and LoadText use just the root they are
+// given. Both folder macros give way to values defined by the build.
 #define FB_TABLES_DEFAULT_ROOT "assets/tables"
 #endif
 #ifndef FB_INSTALL_DATA_DIR
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "CSV/";
+
+// The error for a resource that is there but cannot be read. It carries the resource path, so a
+// caller need not take it from the message; no row, column or value is known at this stage.
+TableLoadError Unreadable(std::string_view assetPath, const std::string& detail) {
+    const std::string path(assetPath);
+    return TableLoadError("cannot read " + path + detail, path, -1, -1, "", "");
+}
 
 std::filesystem::path& RootSetting() {
     // Set up on the first call, so the folder search runs then and not during static
@@ -44,6 +52,30 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Reads a file to the size it had when it was opened, or throws: a part of it is never returned.
+std::string ReadWhole(const std::filesystem::path& file, std::string_view assetPath) {
+    const std::string source = " from " + file.string();
+    // Opened at its end, so the position is the size of the very file that is read below, even if
+    // the path is given to another file meanwhile.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) throw Unreadable(assetPath, source);
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw Unreadable(assetPath, source);
+
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    // Read through the stream and not through its buffer: only then do bad() and gcount() tell how
+    // the read went. An empty file asks for no bytes and gets none, which is no error.
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (in.bad()) throw Unreadable(assetPath, source);
+    const std::streamsize got = in.gcount();
+    if (got != size) {
+        throw Unreadable(assetPath, source + ": it ends after " + std::to_string(got) + " of " +
+                                        std::to_string(size) + " bytes");
+    }
+    return text;
 }
 
 } // namespace
@@ -82,24 +114,15 @@
     const std::optional<std::filesystem::path> file = FileFor(root, assetPath);
     if (!file) return std::nullopt;
     std::error_code error;
-    // The error_code overload keeps the library from throwing its own exception type. The error
-    // must be tested before the result, because a failed query also returns false and would pass
-    // for an absent file.
-    const bool exists = std::filesystem::exists(*file, error);
-    if (error) throw TableLoadError("cannot read " + std::string(assetPath) + ": " + error.message());
-    if (!exists) return std::nullopt;
-    if (!std::filesystem::is_regular_file(*file, error)) {
-        throw TableLoadError("cannot read " + std::string(assetPath) + ": " + file->string() +
-                             " is not a file");
-    }
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // A file that could not be opened is caught here. An empty file is not an error: inserting its
-    // empty buffer sets the fail bit on text, not on in, so the result is an empty string.
-    if (!in || in.bad())
-        throw TableLoadError("cannot read " + std::string(assetPath) + " from " + file->string());
-    return text.str();
+    // The error_code overload keeps the library from throwing its own exception type. A missing
+    // file may set the error too, so the status and not the error tells a failed query from an
+    // absent file.
+    const std::filesystem::file_status status = std::filesystem::status(*file, error);
+    if (!std::filesystem::status_known(status)) throw Unreadable(assetPath, ": " + error.message());
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(status))
+        throw Unreadable(assetPath, ": " + file->string() + " is not a file");
+    return ReadWhole(*file, assetPath);
 }
 
 } // namespace Varnel
